The correct-rounding tests for sine and cosine hardly sample small arguments between 2^-28 and 2^-7, where the results start to depart from x and 1. Cover every binade in that range evenly, with both signs, so that a rounding mistake there is caught.

The random argument sets spread their samples in ways that miss small magnitudes. The set uniform in [-4, 4] has 50000 arguments, but only about one in 512 has a magnitude below 2^-7, so roughly 100 land there, nearly all in the top few binades. Below 2^-14 I expect less than one. The wider uniform sets do worse. The random bit patterns treat all exponents alike, so 20000 of them give only about ten arguments per binade.

That range matters because sin x stops rounding to x and cos x stops rounding to 1 inside it, at around 2^-26. Above that, the correction terms grow until 2^-7, which is 1/128, the first edge of the quick evaluation's table of j/64. The function's promise is the nearest double for every argument, so these binades deserve the same attention as ordinary angles. Raising the count of the [-4, 4] set would not help much, since each lower binade still gets half the samples of the one above. A narrower uniform range has the same bias.

Instead I draw a significand uniformly from 1 to 2 and scale it with `std::ldexp` by each exponent from -28 to -8. Each draw goes in with both signs, because a sign slip is as much a failure as a wrong last bit. With 500 draws per binade this gives 21 × 1000 = 21000 arguments, in line with the sizes of the neighbouring sets. For the binade starting at 2^-20, that means 1000 arguments from this set, where the bit patterns give about ten and the [-4, 4] set most likely none.

The new set belongs in the shared list, so that whatever walks the list checks it too, probably including the slow path and the fast path's error bounds. It takes its own seed, 8, and its own generator, so the arguments of the existing sets stay as they are. The expected values need no new code, because the promise of correct rounding already covers these arguments.

@@ -210,6 +210,23 @@
     return out;
 }
 
+// As many arguments in each binade from 2^-28 up to 2^-7 = 1/128, the first
+// table edge, and all of them negated. Within this range sin x parts from x
+// and cos x from 1; uniform arguments hardly ever fall in its lower binades.
+std::vector<double> smallArguments(std::uint64_t seed, int perBinade) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::vector<double> out;
+    for (int e = -28; e < -7; ++e) {
+        for (int i = 0; i < perBinade; ++i) {
+            const double x = std::ldexp(significand(rng), e);
+            out.push_back(x);
+            out.push_back(-x);
+        }
+    }
+    return out;
+}
+
 // Every finite double is as likely as any other: mostly huge or tiny.
 std::vector<double> bitPatternArguments(std::uint64_t seed, int n) {
     std::mt19937_64 rng(seed);
@@ -261,6 +278,7 @@
         {"uniform in [-400, 400]", uniformArguments(2, -400.0, 400.0, 50000)},
         {"uniform in [-2^20, 2^20]", uniformArguments(3, -0x1p20, 0x1p20, 20000)},
         {"uniform in [-1e9, 1e9]", uniformArguments(4, -1e9, 1e9, 10000)},
+        {"small, evenly over the binades", smallArguments(8, 500)},
         {"random bit patterns", bitPatternArguments(5, 20000)},
         {"the simulation's angles", simulationArguments(6, 20000)},
         {"whole degrees", wholeDegreeArguments()},
